The tests for the P row files leave two promises unchecked. Nothing shows that a complete row file is refused when its header names another theory, so a wrong value could be taken from a stale folder. Nothing writes a single row twice and checks that the earlier entry survives, or lets one run finish the rows that an earlier run began; only two concurrent processes are covered. Please cover these cases. The tests that read rows back also repeat the same buffer and column arithmetic, which should exist once. No existing check may be weakened.

The row files are the only state of the P matrix that outlives a run, so a mistake there gives wrong numbers later, without any sign of where they came from. The present tests cover three situations: a row that is written and read back, a file that ends too early, and two processes that write at the same time. I want to add the refusal of a foreign file and the merge of a single row.

The short-file test already shows what a header looks like: "Zoq P row %d of A1 level 10; primaries 11; orbits 6; c %a". It then supplies one number and expects the report "Unexpected end of Pbase file; i=1". That test depends on the header being right. It says nothing about a file that is complete but belongs to another theory, which is the more dangerous case because nothing else about such a file looks wrong.

For the foreign file I start from what the program writes itself. The test plants a value, calls `writePOrbits`, and then replaces one phrase in the first line of the file. The numbers stay exactly as the program wrote them, so the header is the only possible reason to refuse the file. Composing a whole file by hand would tie the test to the number format as well, and a refusal could then come from a formatting slip.

I change two phrases in turn: "level 10" becomes "level 12", and "orbits 6" becomes "orbits 7". The first stands for a file of another theory, the second for a file whose orbit count no longer fits. The internal header describes this line as the means by which a foreign or stale file is recognised. The comparison probably covers the whole line, so both variants should be refused.

The planted value needs some care. The stored-entry test uses 0.5 today, which is enough there because it compares with an expected value built from 0.5. In the foreign-file test the value must not coincide with the true one. For A1 at level 10 the closed form bounds the modulus by 2/sqrt(12), about 0.577, and 0.5 lies below that bound. I therefore use 0.75 in both tests, since no element of this matrix can reach it.

With 0.75 the two outcomes are easy to tell apart. If the file is used, P(3, 4) is 0.75 times four unit phases, so its modulus is 0.75. If the file is refused, the value must agree with `oracleP`, whose modulus is at most about 0.577. The gap is at least 0.17, far above the tolerance of 1e-7. The stored-entry test keeps its comparison with the phases from `comprootT`; only the factor in front changes from 0.5 to 0.75.

The foreign-file test first reads the planted row back and requires exactly 0.75 before it touches the header. Without that step, a row that was never written would look like a refused one. Afterwards it expects `getPBaseRow` to return 0, and a new run to give the oracle value. The return code covers the reader, and the element covers what a user of P would see.

For the merge I call `writePBaseRow` directly. Its contract is that it merges the row with its file under an exclusive lock and returns 0 on success. The test removes any file of the row and checks that the reader returns 0. It then writes a row whose only computed entry is 0.25 - 0.5i in column 0, and expects one computed column. Next it writes a second row whose only computed entry is -0.5 + 0.125i in the last column, and expects two computed columns with both values intact.

If the writer simply overwrote the file, the second read would show one computed column instead of two, and column 0 would be marked as not computed. All four numbers are exact binary fractions, so I can compare with equality. I also write the first row twice more, because repeating a write must not disturb the other entry. I do not test two different values for the same column, since the contract does not say which one wins.

The two-process test exercises the same merge, but through forks, pipes and twenty rounds of writing on each side. When it fails, it is hard to tell a locking fault from a merging fault. A sequential counterpart separates the two: one run computes the pairs with a + b even and writes, the next run does the same for the odd pairs, and a third run checks every pair. It needs the same division of work and the same final check as the two-process test, so both tests should share them.

That leads to the repeated arithmetic. The read-back test, the short-file test and the two-process test each allocate 2 x `place.size` doubles, pass `Pdir` to `getPBaseRow`, and two of them index the real half by hand. The new tests would add more copies. `StoredRow` holds the buffer together with the reader's return code, and offers `computed`, `at` and `computedColumns`. `storedRow` fills it for a `RowPlace`.

`computed` is false when the file was not read. This matters because the buffer starts with zeros, and `modularComputed` accepts any real part from -1.5 upwards, so an unread row would otherwise look fully computed. The read-back test keeps its requirement that some entries stay unset, now as fewer computed columns than `place.size`. It also gains a comparison of the stored number with `oracleP` at the representative and `place.k`, the comparison that the two-process test already makes.

The fixture gets two small members. `rowFile` builds the path of one row file, and `restart` does what `resetAll` followed by `diskTheory` does today. Some tests keep using the record they got before the reset, for instance in `oracleP`. That remains valid because the store never frees a record while the program runs.

In the two-process test, the fork, the token exchange and the rounds of `writePOrbits` stay as they are. Only the lambda that shares out the pairs and the final loop move into functions, and the three conditions per pair are unchanged: the file is read, the entry is computed, and the value matches the oracle. The opening comment of the file mentions only the two-process case for the row files, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The orientifold matrix P = T^1/2 S T^2 S T^1/2: single elements against the matrix
 // product of the closed forms, its symmetries, the packed table, the orbit rows and their
-// files, written by two processes at once without losing an entry.
+// files: merged by runs one after the other and by two processes at once without losing an
+// entry, and not used when they are short or of another theory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,13 @@
     setIntPar("S_matrix maxsize", 2);
     return useTheory(1, 1, 10);
   }
+  // A new run on the same theory: only the files are left of the run before.
+  SpectrumData* restart() {
+    resetAll();
+    return diskTheory();
+  }
   static std::string rowFolder() { return getWorkDir() + "SA1_level_10.pdir"; }
+  static std::string rowFile(int orbit) { return rowFolder() + "/" + std::to_string(orbit); }
   static void clearFolders() {
     std::error_code ignored;
     fs::remove_all(rowFolder(), ignored);
@@ -76,6 +83,96 @@
   const int k = FastSimpleFusion(e.current, second);
   return {e.orbit, k - s.PMatrixOrbitMinima[static_cast<std::size_t>(e.orbit)],
           s.PMatrixOrbitSizes[static_cast<std::size_t>(e.orbit)], e.rep, k};
+}
+
+// One orbit row as its file holds it: size real parts, then as many imaginary parts.
+struct StoredRow {
+  int read = 0;  // what getPBaseRow returned
+  int size = 0;
+  std::vector<double> values;
+
+  bool computed(int column) const {
+    return read == 1 && modularComputed(values[static_cast<std::size_t>(column)]);
+  }
+  Complex at(int column) const {
+    return {values[static_cast<std::size_t>(column)],
+            values[static_cast<std::size_t>(size + column)]};
+  }
+  int computedColumns() const {
+    int count = 0;
+    for (int t = 0; t < size; ++t) count += computed(t) ? 1 : 0;
+    return count;
+  }
+};
+StoredRow storedRow(const RowPlace& place) {
+  StoredRow row;
+  row.size = place.size;
+  row.values.resize(2 * static_cast<std::size_t>(place.size));
+  row.read =
+      getPBaseRow(row.values.data(), place.orbit, place.size, modularState().Pdir.c_str());
+  return row;
+}
+
+// Writes the row of `place` with one computed entry; what writePBaseRow returns.
+int writeOneEntry(const RowPlace& place, int column, Complex value) {
+  std::vector<double> row(2 * static_cast<std::size_t>(place.size), 0.0);
+  for (int t = 0; t < place.size; ++t) row[static_cast<std::size_t>(t)] = kModularNotComputed;
+  row[static_cast<std::size_t>(column)] = value.real();
+  row[static_cast<std::size_t>(place.size + column)] = value.imag();
+  return writePBaseRow(row.data(), place.orbit, place.size, modularState().Pdir.c_str());
+}
+
+// A recognisable value: no |P(a, b)| of A1 level 10 exceeds 2/sqrt(12) = 0.577...
+constexpr double kPlanted = 0.75;
+
+// Puts kPlanted in the place of P(r, k), from which P(a, b) follows, and writes the rows.
+RowPlace writePlantedRow(int a, int b) {
+  elementP(a, b);
+  const RowPlace place = placeOf(a, b);
+  double* row = modularState().PMatrixOrbitPointers[static_cast<std::size_t>(place.orbit)]->data();
+  row[place.column] = kPlanted;
+  row[place.size + place.column] = 0.0;
+  writePOrbits();
+  return place;
+}
+
+// Replaces `from` by `to` in the first line of a row file; the numbers stay as they are.
+void replaceInHeader(const std::string& file, const std::string& from, const std::string& to) {
+  std::string header, numbers;
+  {
+    std::ifstream in(file);
+    std::getline(in, header);
+    std::getline(in, numbers, '\0');
+  }
+  const std::size_t at = header.find(from);
+  ASSERT_NE(at, std::string::npos) << header;
+  header.replace(at, from.size(), to);
+  std::ofstream out(file);
+  out << header << "\n" << numbers;
+}
+
+// Computes P(a, b) for the pairs with a + b even (parity 0) or odd (parity 1).
+void computePairs(const SpectrumData* sd, int parity) {
+  for (int a = 0; a < sd->n_primaries; ++a) {
+    for (int b = 0; b < sd->n_primaries; ++b) {
+      if ((a + b) % 2 == parity) elementP(a, b);
+    }
+  }
+}
+
+// Every pair of the current theory has its value in the row files.
+void expectEveryPairStored(SpectrumData* sd) {
+  initSMATRIX();
+  initOrbitPmatrix();
+  for (int a = 0; a < sd->n_primaries; ++a) {
+    for (int b = 0; b < sd->n_primaries; ++b) {
+      const RowPlace place = placeOf(a, b);
+      const StoredRow row = storedRow(place);
+      ASSERT_EQ(row.read, 1) << a << " " << b;
+      ASSERT_TRUE(row.computed(place.column)) << a << " " << b;
+      EXPECT_TRUE(near(row.at(place.column), oracleP(sd, place.rep, place.k))) << a << " " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -197,23 +294,19 @@
   EXPECT_TRUE(contains(capture.printed, "Creating directory " + rowFolder() + " for P matrix\n"));
   const RowPlace place = placeOf(1, 2);
   writePOrbits();
-  const std::string file = rowFolder() + "/" + std::to_string(place.orbit);
-  ASSERT_TRUE(fs::is_regular_file(file));
+  ASSERT_TRUE(fs::is_regular_file(rowFile(place.orbit)));
 
   // A new run on the same theory reads the row: the entry is there, and the entries
   // computed in neither run are still marked as not computed.
-  resetAll();
-  diskTheory();
+  restart();
   capture.clear();
   elementP(0, 0);
   EXPECT_TRUE(contains(capture.printed, "Reading existing P-matrix from " + rowFolder() + "\n"));
-  std::vector<double> row(2 * static_cast<std::size_t>(place.size));
-  ASSERT_EQ(getPBaseRow(row.data(), place.orbit, place.size, modularState().Pdir.c_str()), 1);
-  EXPECT_TRUE(modularComputed(row[static_cast<std::size_t>(place.column)]));
-  int unset = 0;
-  for (int t = 0; t < place.size; ++t)
-    unset += modularComputed(row[static_cast<std::size_t>(t)]) ? 0 : 1;
-  EXPECT_GT(unset, 0);
+  const StoredRow row = storedRow(place);
+  ASSERT_EQ(row.read, 1);
+  EXPECT_TRUE(row.computed(place.column));
+  EXPECT_TRUE(near(row.at(place.column), oracleP(sd, place.rep, place.k)));
+  EXPECT_LT(row.computedColumns(), place.size);
   EXPECT_TRUE(near(elementP(1, 2), p12));
   EXPECT_TRUE(near(p12, oracleP(sd, 1, 2)));
 }
@@ -221,15 +314,8 @@
 TEST_F(ModularPRowsTest, AStoredEntryIsUsedInsteadOfComputed) {
   diskTheory();
   clearFolders();
-  elementP(3, 4);
-  const RowPlace place = placeOf(3, 4);
-  // Plant a recognisable value for P(r, k) and write it.
-  double* row = modularState().PMatrixOrbitPointers[static_cast<std::size_t>(place.orbit)]->data();
-  row[place.column] = 0.5;
-  row[place.size + place.column] = 0.0;
-  writePOrbits();
-  resetAll();
-  diskTheory();
+  const RowPlace place = writePlantedRow(3, 4);
+  restart();
   initSMATRIX();
   // P(3, 4) = P(r, k) sqrt(T)(3)/sqrt(T)(r) sqrt(T)(4)/sqrt(T)(k).
   double r3, i3, rr, ir, r4, i4, rk, ik;
@@ -238,8 +324,61 @@
   comprootT(4, 4, &r4, &i4);
   comprootT(place.k, place.k, &rk, &ik);
   const Complex expected =
-      0.5 * Complex(r3, i3) / Complex(rr, ir) * Complex(r4, i4) / Complex(rk, ik);
+      kPlanted * Complex(r3, i3) / Complex(rr, ir) * Complex(r4, i4) / Complex(rk, ik);
   EXPECT_TRUE(near(elementP(3, 4), expected));
+}
+
+TEST_F(ModularPRowsTest, ARowFileOfAnotherTheoryIsNotUsed) {
+  // The file is complete and its numbers are untouched; only the header tells.
+  const char* const changes[][2] = {{"level 10", "level 12"}, {"orbits 6", "orbits 7"}};
+  for (const auto& change : changes) {
+    SpectrumData* sd = restart();
+    clearFolders();
+    const RowPlace place = writePlantedRow(3, 4);
+    ASSERT_EQ(storedRow(place).at(place.column), Complex(kPlanted, 0.0)) << change[1];
+    replaceInHeader(rowFile(place.orbit), change[0], change[1]);
+    EXPECT_EQ(storedRow(place).read, 0) << change[1];
+    restart();
+    EXPECT_TRUE(near(elementP(3, 4), oracleP(sd, 3, 4))) << change[1];
+  }
+}
+
+TEST_F(ModularPRowsTest, WritingARowKeepsTheEntriesOfItsFile) {
+  diskTheory();
+  clearFolders();
+  elementP(1, 2);
+  const RowPlace place = placeOf(1, 2);
+  ASSERT_GT(place.size, 1);
+  fs::remove(rowFile(place.orbit));
+  EXPECT_EQ(storedRow(place).read, 0);
+
+  const int last = place.size - 1;
+  const Complex atFirst(0.25, -0.5), atLast(-0.5, 0.125);
+  ASSERT_EQ(writeOneEntry(place, 0, atFirst), 0);
+  StoredRow row = storedRow(place);
+  EXPECT_EQ(row.computedColumns(), 1);
+  EXPECT_EQ(row.at(0), atFirst);
+
+  // The second row knows nothing of column 0, the third nothing of the last column.
+  ASSERT_EQ(writeOneEntry(place, last, atLast), 0);
+  for (int round = 0; round < 2; ++round) {
+    row = storedRow(place);
+    EXPECT_EQ(row.computedColumns(), 2) << round;
+    EXPECT_EQ(row.at(0), atFirst) << round;
+    EXPECT_EQ(row.at(last), atLast) << round;
+    ASSERT_EQ(writeOneEntry(place, 0, atFirst), 0);
+  }
+}
+
+TEST_F(ModularPRowsTest, RunsOneAfterTheOtherCompleteTheRows) {
+  SpectrumData* sd = diskTheory();
+  clearFolders();
+  for (int parity : {0, 1}) {
+    computePairs(sd, parity);
+    writePOrbits();
+    restart();
+  }
+  expectEveryPairStored(sd);
 }
 
 TEST_F(ModularPRowsTest, AShortRowFileIsReportedAndIgnored) {
@@ -249,16 +388,14 @@
   const RowPlace place = placeOf(1, 2);
   fs::create_directories(rowFolder());
   // c = 3k/(k+2) = 5/2.
-  std::ofstream(rowFolder() + "/" + std::to_string(place.orbit))
+  std::ofstream(rowFile(place.orbit))
       << formatText("Zoq P row %d of A1 level 10; primaries 11; orbits 6; c %a\n", place.orbit, 2.5)
       << "0x1p-1 ";
-  std::vector<double> row(2 * static_cast<std::size_t>(place.size));
   OutputCapture capture;
-  EXPECT_EQ(getPBaseRow(row.data(), place.orbit, place.size, modularState().Pdir.c_str()), 0);
+  EXPECT_EQ(storedRow(place).read, 0);
   EXPECT_TRUE(contains(capture.diagnostics, "Unexpected end of Pbase file; i=1"));
   // A fresh run computes the value instead.
-  resetAll();
-  diskTheory();
+  restart();
   EXPECT_TRUE(near(elementP(1, 2), oracleP(sd, 1, 2)));
 }
 
@@ -267,28 +404,20 @@
   clearFolders();
   initSMATRIX();
   initOrbitPmatrix();
-  const int n = sd->n_primaries;
   // The parent computes the pairs with a + b even, the child those with a + b odd.
-  auto computeShare = [&](int parity) {
-    for (int a = 0; a < n; ++a) {
-      for (int b = 0; b < n; ++b) {
-        if ((a + b) % 2 == parity) elementP(a, b);
-      }
-    }
-  };
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    computeShare(1);
+    computePairs(sd, 1);
     char token = 'c';
     bool ok = write(toParent[1], &token, 1) == 1 && read(toChild[0], &token, 1) == 1;
     for (int round = 0; round < 20; ++round) writePOrbits();
     _exit(ok ? 0 : 1);
   }
-  computeShare(0);
+  computePairs(sd, 0);
   char token = 'p';
   ASSERT_EQ(read(toParent[0], &token, 1), 1);
   ASSERT_EQ(write(toChild[1], &token, 1), 1);
@@ -298,23 +427,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // Every pair of either process is in the files.
-  resetAll();
-  diskTheory();
-  initSMATRIX();
-  initOrbitPmatrix();
-  const ModularState& s = modularState();
-  for (int a = 0; a < n; ++a) {
-    for (int b = 0; b < n; ++b) {
-      const RowPlace place = placeOf(a, b);
-      std::vector<double> row(2 * static_cast<std::size_t>(place.size));
-      ASSERT_EQ(getPBaseRow(row.data(), place.orbit, place.size, s.Pdir.c_str()), 1)
-          << a << " " << b;
-      ASSERT_TRUE(modularComputed(row[static_cast<std::size_t>(place.column)])) << a << " " << b;
-      const Complex stored(row[static_cast<std::size_t>(place.column)],
-                           row[static_cast<std::size_t>(place.size + place.column)]);
-      EXPECT_TRUE(near(stored, oracleP(sd, place.rep, place.k))) << a << " " << b;
-    }
-  }
+  restart();
+  expectEveryPairStored(sd);
 }
 
 TEST_F(ModularPRowsTest, AFolderThatCannotBeMadeLeavesTheRowsInMemory) {
